The program folder tests leave part of the completeness rule unchecked. The rule asks for the marker as a regular file and for every program of the installed layout as an executable regular file with a trusted owner. Today the installer is refused only when it is missing or has a foreign owner, and the marker is never tried as a link or a FIFO. A check that went lax on those entries would go unnoticed, and the installer relies on it before replacing a folder. Please cover every program of the layout, ownership included, and those two marker forms.

check_program_folder promises that a folder counts as complete only when the marker is a regular file and every program of the layout is an executable regular file, with the folder and each of these entries owned by the user at work or by root. The installer and the restore helper depend on that answer before they swap folders, so the tests should hold the promise for each entry and not just for a sample of them.

The table of damage cases has gaps here. Its "no installer" case removes vostrel-installer and expects a refusal, which proves only that the file has to exist. The marker is removed in "no marker" and replaced by a directory in "marker is a folder", but it is never a symbolic link or a FIFO. The ownership test has the same weakness: its three cases are the folder, the marker and a single program, vostrel-installer, so a foreign owner on vostrel itself is not tried.

The cause is that the entries are picked by hand while the rule covers a whole list. kLayoutPrograms is that list, and make_complete already builds its folder from it. If the layout gains a program, hand-picked cases say nothing about the newcomer, and a check that treats it more loosely than the others still passes.

I could add more literal rows to the table, one for each program and each kind of damage. That repeats the same lambdas with different names, and it falls behind the layout again as soon as the layout grows. A separate test that crosses kLayoutPrograms with a short list of damages is smaller and follows the layout by itself. The table keeps its existing rows, because they are readable one by one and there is no reason to drop a check.

The damages for a program are: missing, a folder, not executable, a link to a program, and a FIFO. Each one breaks the rule in a different way. The folder and the FIFO both carry execute bits, so a check of the mode alone would accept them. The link points at the very file that was just moved out of the folder, still executable, so only a check that does not follow links refuses it. The moved file goes to the temporary directory above the folder, which leaves nothing extra inside the folder under test.

Take vostrel-installer with mode 0644. The present "no installer" case does not cover it, since the file is there and is regular; it only lacks the execute bits. In the new test make_complete lays the file with 0755, the folder is accepted, the mode becomes 0644, and the folder must then be refused with an error that contains the folder's path. The acceptance before the damage matters: without it, a fault in the setup could pass for the refusal I am looking for.

For the marker, take a folder whose vostrel-program-folder is a symbolic link to a regular file beside the folder. Neither present marker case distinguishes a check that follows links from one that does not, because a missing marker and a directory fail both. The new row moves the marker out and links back to it, so a check that followed the link would find a regular file and accept the folder, while the row expects a refusal. The FIFO row covers an entry that exists, is not a directory and is still not a regular file.

For ownership, I build the cases from the folder, the marker and then each name in kLayoutPrograms. vostrel-installer stays covered because TheLayoutIsTheInstalledOne pins it as a member of the list. The expected text remains the entry's path followed by " belongs to another user (uid 4242)", as the contract applies the owner rule to every one of these entries. This test still skips when it is not run as root, so the added ownership cases do nothing for an ordinary user.

Some smaller things follow. mkfifo is declared in sys/stat.h, which I include directly instead of relying on another header to bring it in, and the ownership cases need vector. The comment above TheLayoutIsTheInstalledOne says that the damage cases spell the names as literals; the new test takes program names from the layout, so that comment should speak of the table only.

In the new test I use EXPECT_FALSE for the refusal, so that one lax combination does not hide the ones after it, and SCOPED_TRACE gives the program and the damage. I do not pin the wording of these errors beyond the folder's path, because the contract promises a path but no fixed text for them. All of these expectations follow from the stated contract, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // A program folder is complete or it is not used: the marker as a regular file and every program of
 // the installed layout as an executable regular file, in a real folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/io.hpp"
 #include "install_contract/program_folder.hpp"
@@ -27,7 +29,7 @@
     ASSERT_TRUE(common::write_file(folder / std::string(name), "#!/bin/sh\n", 0755));
 }
 
-// The damage cases below spell these names as literals. Were a constant to change alone,
+// The table of damage cases below spells these names as literals. Were a constant to change alone,
 // fs::remove would find nothing to remove and report no error, so the names are pinned here.
 TEST(ProgramFolder, TheLayoutIsTheInstalledOne) {
   EXPECT_EQ(kLayoutMarker, "vostrel-program-folder");
@@ -65,6 +67,19 @@
        false},
       {"no installer", [](const common::Path& f) { fs::remove(f / "vostrel-installer"); }, false},
       {"no marker", [](const common::Path& f) { fs::remove(f / "vostrel-program-folder"); }, false},
+      {"marker is a link to a file",
+       [](const common::Path& f) {
+         // The target is the marker that was just good, so only the link is a reason to refuse.
+         fs::rename(f / "vostrel-program-folder", f.parent_path() / "marker");
+         fs::create_symlink(f.parent_path() / "marker", f / "vostrel-program-folder");
+       },
+       false},
+      {"marker is a FIFO",
+       [](const common::Path& f) {
+         fs::remove(f / "vostrel-program-folder");
+         ASSERT_EQ(::mkfifo((f / "vostrel-program-folder").c_str(), 0644), 0);
+       },
+       false},
       {"marker is a folder",
        [](const common::Path& f) {
          fs::remove(f / "vostrel-program-folder");
@@ -111,8 +126,9 @@
 TEST(ProgramFolder, AFolderOrProgramOfAnotherUserIsNotTheProgramsOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   constexpr uid_t kOther = 4242;
-  const std::pair<std::string, std::string> cases[] = {
-      {"the folder", ""}, {"the marker", "vostrel-program-folder"}, {"a program", "vostrel-installer"}};
+  std::vector<std::pair<std::string, std::string>> cases = {{"the folder", ""},
+                                                            {"the marker", "vostrel-program-folder"}};
+  for (const auto name : kLayoutPrograms) cases.emplace_back("the program " + std::string(name), std::string(name));
   for (const auto& [what, entry] : cases) {
     SCOPED_TRACE(what);
     test::TempDir dir;
@@ -131,5 +147,52 @@
   }
 }
 
+// The table above only removes the installer. A check that asked no more of a program than to exist
+// could slip through there, so here each program of the layout takes each damage in turn.
+TEST(ProgramFolder, EveryProgramOfTheLayoutMustBeAnExecutableRegularFile) {
+  struct Damage {
+    std::string what;
+    // Runs on the path of one program in a complete folder.
+    std::function<void(const common::Path&)> apply;
+  };
+  const Damage damages[] = {
+      {"missing", [](const common::Path& p) { fs::remove(p); }},
+      {"a folder",
+       [](const common::Path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
+      {"not executable", [](const common::Path& p) { fs::permissions(p, fs::perms(0644)); }},
+      {"a link to a program",
+       [](const common::Path& p) {
+         const common::Path target = p.parent_path().parent_path() / "elsewhere";
+         fs::rename(p, target);
+         fs::create_symlink(target, p);
+       }},
+      // With execute bits, so that only its type is wrong.
+      {"a FIFO",
+       [](const common::Path& p) {
+         fs::remove(p);
+         ASSERT_EQ(::mkfifo(p.c_str(), 0755), 0);
+       }},
+  };
+  for (const auto name : kLayoutPrograms) {
+    for (const auto& d : damages) {
+      SCOPED_TRACE(std::string(name) + " is " + d.what);
+      test::TempDir dir;
+      const common::Path folder = dir / "vostrel";
+      make_complete(folder);
+      // Accepted before the damage, so the refusal below can only come from it.
+      ASSERT_TRUE(check_program_folder(folder));
+      d.apply(folder / std::string(name));
+      auto checked = check_program_folder(folder);
+      EXPECT_FALSE(checked);
+      if (!checked) {
+        EXPECT_NE(checked.error().find(folder.string()), std::string::npos) << checked.error();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::install_contract
